A ZOOM box can be given by expressions, for example a window that travels with the time. At present the box is evaluated only when the plot mesh is rebuilt. While the mesh stays valid, later plots keep showing the old window, although the box has moved on.

A plot with a ZOOM box should show the window that its expressions give at the moment it is drawn. If the window has not moved, the existing plot mesh should be kept. A window that has moved off the domain should be reported as the usual ZOOM error, not hidden behind the old picture.

The cause is the early return in `validate_plot_mesh`. When `pvalid` is set, the function takes over `feature_shade` and `tick` and returns 1. The ZOOM trees are evaluated much further down, where the window is chosen through `check_zoom`, so a record whose mesh is still valid never reaches that code.

The record already has a way to follow changes for ON GRID: `invalidate_ongrids` clears `pvalid` on records that have `gonxtree` or `gonytree`, and plot execution calls it. ZOOM has no counterpart. The time drive calls `invalidate_plotmeshes`, which would cause a new evaluation too, but probably not before every plot. I still have to check when it does so. In any case, the window should not depend on some other event having cleared the flag.

Take a ZOOM whose x corner is the time t with extent 2, on a domain from 0 to 10 in x. The first plot at t = 1 puts 1 in `zoombox[0]` and 3 in `zoombox[3]`. If the mesh is still valid at t = 4, the present code returns 1 at once and the plot shows 1 to 3 again. With the change, the trees are evaluated and give 4 and 6. These differ from the stored values, so the function goes on to rebuild the mesh for the new window.

The simplest remedy would be to clear `pvalid` for zoomed records in `invalidate_ongrids`. I decide against it because most ZOOM boxes are probably constants, and each of those plots would then copy its mesh again for an unchanged window. It would also stretch a function whose name and contract speak of ON GRID. Comparing the window costs a few scalar evaluations and causes a rebuild only when one is needed.

The comparison can use what the record already holds. `zoombox` contains the window from the last build, so I save its six values, evaluate the ZOOM again and compare. An exact comparison is right here: the same trees with the same inputs give the same doubles, and a tolerance would make a slowly moving window lag behind. An axis without a tree is not written by `check_zoom`, so its old value compares equal to itself.

The cut plane needs care. For a ZOOM of six numbers on a cut plane of a 3-D mesh, `zoombox` first receives a box in space and then its projection onto the plane. Comparing the raw box with the stored projection would find a difference every time. For this reason the evaluation and the projection move together into `place_zoom_window`, and both the rebuild and the comparison call it. The comparison projects with the plane that the stored mesh was cut with. This change concerns the window and does not re-derive the plane of a valid mesh.

Not every valid record should be checked. A FRAME or the full grid takes precedence over a ZOOM, and ZOOM without a box has no trees to evaluate, so `zoom_window_moved` returns false for these. It also returns false without an evaluation context or without `zxtree`. A caller that validates an already valid mesh without a context gets 1 today, and it must go on getting 1 rather than the internal error that `check_zoom` raises.

Line plots use the same record type, and their `pmesh` is a mesh of line cells that is probably built by the path code. Rebuilding one of those here would be wrong, because this function makes area meshes. The requirement that `pmesh->cell_dim` is 2 keeps line plots on the early return. It covers 2-D plots as well as cut planes and surfaces of a 3-D mesh, whose plot cells are triangles.

Errors become possible on a path that had none. If the example reaches t = 11, the window lies wholly beyond the domain's edge at 10, and `check_zoom` raises its script error at the ZOOM clause. Today the plot quietly repeats the old window for as long as the mesh stays valid. The new result is the same error that a rebuild at that time would raise, and I think that is what a user should see.

That error also determines the order of the steps. `check_zoom` writes `zoombox` before it tests the overlap, so an exception leaves the new window beside the old mesh. I therefore clear `pvalid` before the evaluation and restore its former value only when the window turns out unchanged. After an error the record stays marked for rebuilding, and the next call cannot accept the mismatched mesh.

When the window has moved, the function simply continues into the normal rebuild, which resets `pmesh` and `pmesh1` and evaluates the ZOOM a second time. I accept this repetition, because it keeps one rebuild path and the evaluation is tiny compared with copying a mesh. The test for `matrixgrid` now comes first, so such a record still returns 1 without any evaluation, whether or not `pvalid` is set. Records that share a geometry also behave well: a second plot at the same time finds the window unchanged and keeps the mesh.

A test should build a zoomed 2-D plot whose corner tree reads a value that the test can alter. Validating twice without altering it must leave the same `pmesh` pointer, and validating after altering it must update `zoombox` and the copied cells. Another case should move the window off the domain, expect the script error, and check that `pvalid` is 0 and that moving the window back gives a valid mesh. A six-number ZOOM on a cut plane with constant trees should keep its mesh on the second call, since that pins the projected comparison. A valid zoomed record validated without a context should still return 1.

@@ -1,5 +1,5 @@
 // Plot geometry records: the copy of the computational mesh into a plot
-// mesh, axis labels, abscissas, crossing codes and invalidation
+// mesh, axis labels, abscissas, crossing codes, ZOOM windows and invalidation
 // (plots/plotbase.h).
 #include <algorithm>
 #include <cmath>
@@ -160,13 +160,16 @@
     for (int k = 1; k <= count; ++k) (*this)[k].pvalid = 0;
 }
 
+// ZOOM plots are not marked here: validate_plot_mesh evaluates their window again and rebuilds
+// the mesh only when the window has moved.
 void plotbasevector::invalidate_ongrids() {
     for (int k = 1; k <= count; ++k)
         if ((*this)[k].gonxtree || (*this)[k].gonytree) (*this)[k].pvalid = 0;
 }
 
 // The trees give a corner and an extent, stored as low corner in zoombox 0 to 2 and high corner in
-// 3 to 5: a corner of 2 with extent 3 gives 2 and 5.
+// 3 to 5: a corner of 2 with extent 3 gives 2 and 5. The trees may depend on the time or the
+// solution, so they are also evaluated for a plot mesh that is still valid (zoom_window_moved).
 void plotbase::check_zoom(const plot_context& pc, const dbox3& dom) {
     if (!zoomed || zoomfit) return;
     if (!pc.ctx) Thrower::internal_error("check_zoom without an evaluation context");
@@ -210,6 +213,37 @@
     return b;
 }
 
+// Evaluates the ZOOM box and stores the window it gives in zoombox. A rebuild and the test for a
+// moved window both come here, so that they compare like with like.
+void place_zoom_window(plotbase& pb, const compmesh& mesh, const plot_context& pc, const dbox3& dom) {
+    pb.check_zoom(pc, dom);
+    // A cut plane's window is in the plane's own coordinates: a ZOOM of
+    // four numbers gives it so, a ZOOM of six gives a box in space, whose
+    // projection onto the plane is the window.
+    if (!pb.oncutplane || !pb.zztree || mesh.cell_dim != 3) return;
+    dbox3 space;
+    space.min = {pb.zoombox[0], pb.zoombox[1], pb.zoombox[2]};
+    space.max = {pb.zoombox[3], pb.zoombox[4], pb.zoombox[5]};
+    plotbase3::project_box(pb, space);
+}
+
+// Whether the ZOOM trees now give another window than the one the plot mesh was built for; zoombox
+// then holds the new window. A window that misses the domain raises the error of check_zoom.
+bool zoom_window_moved(plotbase& pb, const compmesh& mesh, const plot_context& pc) {
+    // A fixed frame and the full grid go before a ZOOM, and a ZOOM without a box has no trees.
+    if (pb.framed || pb.fullgrid || !pb.zoomed || pb.zoomfit) return false;
+    // Without a context the trees cannot be evaluated, and the valid mesh is kept as it is.
+    if (!pc.ctx || !pb.zxtree) return false;
+    // A line plot's mesh is not built by validate_plot_mesh and must not be replaced by it.
+    if (!pb.pmesh || pb.pmesh->cell_dim != 2) return false;
+    double shown[6];
+    std::copy(pb.zoombox, pb.zoombox + 6, shown);
+    place_zoom_window(pb, mesh, pc, domain_box(mesh));
+    // Compared exactly: unchanged trees give the same numbers, and a tolerance would let a slowly
+    // moving window lag behind.
+    return !std::equal(shown, shown + 6, pb.zoombox);
+}
+
 }  // namespace
 
 int plotbase::validate_plot_mesh(compmesh& mesh, const plot_context& pc) {
@@ -218,7 +252,17 @@
     // settings.
     feature_shade = pc.feature_shade;
     tick = pc.tick;
-    if (pvalid || matrixgrid) return 1;
+    if (matrixgrid) return 1;
+    if (pvalid) {
+        // The mark is cleared while the ZOOM is evaluated: if that raises an error, zoombox may
+        // already hold the new window, and the old mesh must not pass as valid for it.
+        const std::uint8_t mark = pvalid;
+        pvalid = 0;
+        if (!zoom_window_moved(*this, mesh, pc)) {
+            pvalid = mark;
+            return 1;
+        }
+    }
     pmesh.reset();
     pmesh1.reset();
     refmesh = &mesh;
@@ -243,16 +287,7 @@
         zoombox[0] = dom.min.x, zoombox[1] = dom.min.y, zoombox[2] = dom.min.z;
         zoombox[3] = dom.max.x, zoombox[4] = dom.max.y, zoombox[5] = dom.max.z;
     } else if (zoomed && !zoomfit) {
-        check_zoom(pc, dom);
-        // A cut plane's window is in the plane's own coordinates: a ZOOM of
-        // four numbers gives it so, a ZOOM of six gives a box in space, whose
-        // projection onto the plane is the window.
-        if (oncutplane && zztree && mesh.cell_dim == 3) {
-            dbox3 space;
-            space.min = {zoombox[0], zoombox[1], zoombox[2]};
-            space.max = {zoombox[3], zoombox[4], zoombox[5]};
-            plotbase3::project_box(*this, space);
-        }
+        place_zoom_window(*this, mesh, pc, dom);
     } else if (oncutplane) {
         plotbase3::project_box(*this, dom);
     }
